The Move Up and Save benchmark spells out the steps that open the scenery library in its window twice, once at start-up and once before each timed run. If one copy changes without the other, the rounds no longer start from the state that the start-up check confirmed. State these steps once, and simplify how the presenter and list pointers are obtained. What is measured must stay the same.

The benchmark opens the library in the window with three calls: `sSceneryConfigurationFile_Set(path)`, `Form_Rebuild(false, false)` and `sceneryEditDrain(window)`. This sequence stands once right after `Form_Show()`, and again in the preparation callback that ends with `answers.titles.clear()`. The two copies have to agree, because the check on `list->count()` follows only the first one, while the second one sets up the state that the measured work starts from. Suppose someone changed only the second copy to `Form_Rebuild(true, false)`. That is a refresh-only rebuild, which redraws from memory, so the rounds would start from an unread file and the start-up check would still pass.

The pointer set-up is also more indirect than it needs to be. `presenter` and `list` start as `nullptr`, and a lambda called `openOn` fills them in, but it is called just once, directly after it is defined and the window is shown. Its name suggests that it opens something, although it only fetches two pointers. I can initialise both pointers where they are declared, provided the declarations come after `window.Form_Show()`. I keep that order because the present code reads them only then, and the window may well finish its set-up while it is being shown. Both can then be `const` pointers, so no later code can reassign them.

For the shared steps I use a local lambda, `openLibrary`, in the same style as the existing `reset`. A free function next to `sceneryEditDrain` would need the window and the path passed in, which gains nothing for two calls in one function. I leave `reset()` out of the lambda, because the first opening does not call it at that point, and including it would write the file once more. I also leave `answers.titles.clear()` in the callback, since discarding recorded questions belongs to preparing a round and not to opening the library.

The comment about the rewritten file has to move as well. It explains why the path is set again: the library manager guards against changes made by another program since the path was set, so a file that `reset()` or the baseline has rewritten would otherwise look foreign to it. That reason belongs to the `sSceneryConfigurationFile_Set` call, so it goes with the call into `openLibrary`.

The sequence of calls is the same in both cases. At start-up, the present code shows the window, fetches the pointers, sets the path, rebuilds, drains the queue and compares the count with `kAreas`; the new code does the same. Before a timed run, both versions call `reset()`, set the path, rebuild, drain and clear the titles. The extra lambda call falls in the preparation, which runs untimed, so it cannot affect the figure or its goal of 1.5. No separate test is needed: the existing `kAreas` check now exercises the very steps that each round's preparation uses.

@@ -91,17 +91,18 @@
     const QString path = ProgramPath_FromHostPath(host);
 
     frmScenery_Edit window;
-    CSceneryPresentationManager *presenter = nullptr;
-    ListView *list = nullptr;
-    const auto openOn = [&] {
-        presenter = window.Presenter();
-        list = window.lvwScenery;
+    window.Form_Show();
+    CSceneryPresentationManager *const presenter = window.Presenter();
+    ListView *const list = window.lvwScenery;
+    // Opens the library in the window as the file stands now. The path is set
+    // again each time: a file rewritten since the window last read it, by
+    // reset or by the baseline, would be a file another program changed.
+    const auto openLibrary = [&] {
+        presenter->CSceneryMgr->CSceneryCfgMgr->sSceneryConfigurationFile_Set(path);
+        presenter->Form_Rebuild(false, false);
+        sceneryEditDrain(window);
     };
-    window.Form_Show();
-    openOn();
-    presenter->CSceneryMgr->CSceneryCfgMgr->sSceneryConfigurationFile_Set(path);
-    presenter->Form_Rebuild(false, false);
-    sceneryEditDrain(window);
+    openLibrary();
     if (list->count() != kAreas)
         Bench_Fail(QStringLiteral("the window shows %1 areas").arg(list->count()));
 
@@ -127,12 +128,8 @@
                 Bench_Fail(QStringLiteral("load or save failed"));
         },
         [&] {
-            // The file as the window last read it: rewritten here, and by the
-            // baseline, it would be a file another program changed.
             reset();
-            presenter->CSceneryMgr->CSceneryCfgMgr->sSceneryConfigurationFile_Set(path);
-            presenter->Form_Rebuild(false, false);
-            sceneryEditDrain(window);
+            openLibrary();
             answers.titles.clear();
         });
     Bench_Figure(QStringLiteral("scenery Move Up and Save"), times, QStringLiteral("load and save"), 1.5);
